Scripts work in GBK while GMCP is UTF-8, and names with Chinese characters get lost between the two. A package such as "Char.状态" that the server sends in UTF-8 cannot be read under its GBK name, and an outgoing message carries the GBK bytes of its package name to the server unconverted. The object key "状态" also reads as missing, because its GBK bytes happen to be valid UTF-8. A script's GBK path should find such packages and keys, outgoing package names should be UTF-8, and lookups that succeed today should keep working.

The data of a message is converted with care, but the package name is not. In `received` the text goes through `IsValidUtf8` and `gbkToUtf8`, while the package is only passed through `gbktext::toLowerAscii` and becomes the map key with whatever bytes the server used. In `read` the leading part of the path gets the same folding and no conversion. A UTF-8 name from the server and a GBK name from a script therefore meet as different byte strings as soon as they contain anything beyond ASCII.

The folding has a second problem. `toLowerAscii` pairs bytes by the GBK rule, so it is the wrong tool for UTF-8 text. In "你A" the UTF-8 bytes are E4 BD A0 41. The function takes E4 BD as one character and A0 41 as the next, and the capital A stays as it is. Package names are meant to compare without regard to case, so such a name would not match its lower-case spelling.

Object keys do get converted, but only when they are not valid UTF-8, and that test is weaker than it looks. The word 状态 is D7 B4 CC AC in GBK. D7 and CC are both lead bytes of two-byte UTF-8 characters, and B4 and AC are both continuation bytes, so the key passes `IsValidUtf8`, is searched unconverted and comes back as `Missing`. In contrast, 你好 is C4 E3 BA C3, which is not valid UTF-8, so it is converted and found. An ordinary Chinese word can therefore fail where its neighbour works.

I want the store to use UTF-8 for package names, as it already does for keys. The alternative is to hold the names in GBK, which would let `toLowerAscii` stay. However, `utf8ToGbk` turns characters that GBK lacks into '?', so two different packages could collapse into one entry. With UTF-8 keys, folding is simple: every byte of a non-ASCII character is above 0x7F, so a small `packageKey` that changes only A to Z cannot damage one. Nothing I touch needs `common/gbk.h` after that, so its include can go.

For incoming names I keep the rule that the text already follows: valid UTF-8 is taken as such, anything else as GBK. That rule moves into `toUtf8`, which serves both the name and the data. One consequence is that the same package sent once in GBK and once in UTF-8 normally ends up as one entry instead of two. A server name in GBK whose bytes are valid UTF-8 by chance is still stored as UTF-8, and the same bytes in a path still find it, because `read` applies `toUtf8` first.

In `read`, both the package and the key are looked up under `toUtf8` first and, when that fails, again under `gbkToUtf8`. Searching as GBK first would also find 状态, but it could change the answer for a UTF-8 key that is found today. With the fallback second, a key that matches now keeps its result. With {"状态":1} stored in UTF-8, the GBK key D7 B4 CC AC gives `Missing` at present and the number 1 afterwards. For ASCII names the second search simply repeats the first after a miss, which is a small cost.

`outgoing` needs no guessing, because the name comes from a script just as the JSON does, and the JSON is already converted with `gbkToUtf8` unconditionally. For the package "Char.状态" the message now starts with "Char." and the raw bytes D7 B4 CC AC. Afterwards those four bytes become E7 8A B6 E6 80 81. The word check still runs on the script's bytes before the conversion, so names with a space or 0xFF are refused as before, and plain ASCII names such as "Core.Ping" go out unchanged.

Tests should store "Char.状态" in UTF-8 and read it through a GBK path, and do the same for 状态 as an object key. A name like "你A" read as "你a" pins the folding, and a UTF-8 path to the same package guards what works today. One check on `outgoing` should compare the whole message with a Chinese package name, both with data and without.

@@ -11,7 +11,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
-#include "common/gbk.h"
 #include "common/text_codec.h"
 
 namespace velko {
@@ -25,6 +24,20 @@
   // Empty text counts as null, so a message without data is stored rather than refused.
   if (utf8.empty()) return json(nullptr);
   return json::parse(utf8.begin(), utf8.end(), nullptr, false);
+}
+
+// Text in either encoding as UTF-8: what is not valid UTF-8 is taken for GBK.
+std::string toUtf8(std::string_view text) {
+  return IsValidUtf8(text) ? std::string(text) : gbkToUtf8(text);
+}
+
+// The name under which the store holds a package: UTF-8 with its ASCII letters in lower case.
+// Every byte of any other character is above 0x7F in UTF-8, so folding cannot touch one.
+std::string packageKey(std::string utf8Name) {
+  for (char& c : utf8Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8Name;
 }
 
 // At most 9 digits, so the largest index is 999999999 and std::stoul cannot throw.
@@ -44,10 +57,10 @@
 GmcpMessages::~GmcpMessages() = default;
 
 bool GmcpMessages::received(std::string_view package, std::string_view text) {
-  const std::string utf8 = IsValidUtf8(text) ? std::string(text) : gbkToUtf8(text);
+  const std::string utf8 = toUtf8(text);
   json value = parse(utf8);
   if (value.is_discarded()) return false;
-  const std::string key = gbktext::toLowerAscii(package);
+  const std::string key = packageKey(toUtf8(package));
   auto found = m_store->packages.find(key);
   if (found == m_store->packages.end()) {
     // The limit stops new names only; packages already held are still updated when the store is
@@ -71,7 +84,12 @@
   // "Char.Vitals.hp" is tried whole, then as "Char.Vitals", which leaves "hp" in rest. The longest
   // name wins, so a package "Char" is not consulted once "Char.Vitals" exists.
   for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;) {
-    auto found = m_store->packages.find(gbktext::toLowerAscii(path.substr(0, end)));
+    const std::string_view name = path.substr(0, end);
+    auto found = m_store->packages.find(packageKey(toUtf8(name)));
+    // Some GBK names are valid UTF-8 by chance, so a name that is not found is tried as GBK too.
+    if (found == m_store->packages.end()) {
+      found = m_store->packages.find(packageKey(gbkToUtf8(name)));
+    }
     if (found != m_store->packages.end()) {
       node = &found->second;
       rest = end < path.size() ? path.substr(end + 1) : std::string_view();
@@ -87,9 +105,10 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     if (node->is_object()) {
       // Object keys are stored in UTF-8 while scripts write GBK, so a key that is not valid UTF-8
-      // is converted before the search.
-      const std::string name = IsValidUtf8(key) ? std::string(key) : gbkToUtf8(key);
-      auto it = node->find(name);
+      // is converted before the search. One that is valid by chance is tried as GBK when the first
+      // search fails.
+      auto it = node->find(toUtf8(key));
+      if (it == node->end()) it = node->find(gbkToUtf8(key));
       // Returning here leaves the kind at Missing, which a script can tell from a key that holds
       // null.
       if (it == node->end()) return reading;
@@ -134,7 +153,8 @@
     return c <= ' ' || c == 0x7F || c == 0xFF;
   });
   if (!word) return {};
-  std::string message(package);
+  // The name comes from the script in GBK, as the data does, and goes out in UTF-8.
+  std::string message = gbkToUtf8(package);
   if (gbkJson.empty()) return message;
   const std::string utf8 = gbkToUtf8(gbkJson);
   if (parse(utf8).is_discarded()) return {};
